The tests exercise `nothing_cased_follows`, the forward half of the Final_Sigma rule, only through whole-string lower-casing. A wrong answer is hidden whenever no Cased character precedes the sigma, and so is a walk that runs past `end` onto the string's terminator. Please have it tested directly, on hand-picked texts and on the generated sigma texts, including that it respects `end`.

`nothing_cased_follows` is a public function of the Unicode library with its own contract: given a range of valid UTF-8, it says whether no Cased character follows across Case_Ignorable ones. The generated sigma test checks only `test_support::to_lower(utf8(text))` against `slow_lower(text)`, so the forward walk matters there only through the choice between σ and ς. That choice also needs a Cased character before the sigma. For a text such as Σ followed by an apostrophe, the result is σ whatever the forward walk answers, so an error there leaves no trace.

The `end` argument is even harder to observe this way. The text handed to `to_lower` is a whole `std::string`, and the byte after its last character is the zero terminator. U+0000 is neither Cased nor Case_Ignorable, so a walk that wrongly steps onto it stops and still reports that nothing Cased follows. A caller that passes a range inside a larger buffer, as a tokeniser probably does, would get a different answer from the same mistake.

I therefore call the function through a small helper that encodes the text, appends a Cased `A` and passes an `end` just before that letter. With the text `'.`, the present generated check merely sees two characters that lower-case to themselves. The helper instead holds `'.A` in memory and must return true, while a walk that went on to the `A` would return false. With `'.` followed by U+0301 and U+0391, the right answer is false, because the capital alpha lies inside the range and only Case_Ignorable characters stand before it.

The fixed cases name each way the walk can end: an empty range, a Cased letter at once, a space, digit or ideograph that stops it before a later letter, and a Case_Ignorable run that reaches `end`. U+02B0 and U+1E030 deserve their own rows because they are both Cased and Case_Ignorable, so a walk that skips them before testing Cased gives true instead of false. U+1E030 also takes four bytes, which checks that the walk steps by whole characters.

For the generated texts I reuse the reference `slow_final_sigma` rather than write a second forward scan. Putting `A` and a capital sigma in front of the text and asking about index 1 makes the backward condition true, so the reference result depends only on what follows the sigma. This assumes the reference scans outward from the given index and treats `A` as Cased, which is how the Final_Sigma definition reads. The extra check draws nothing from `rng`, so the 20000 rounds keep the same texts, and the existing comparison stays as it is. A failure in either check reports its round number, which with the fixed seed is enough to reproduce it.

@@ -537,6 +537,40 @@
   EXPECT_EQ(out, utf8(U"A\u03C3xy"));
 }
 
+// nothing_cased_follows over the whole of text. The Cased 'A' placed right after the end would
+// change the answer of a walk that ran past it.
+bool nothing_cased_follows_in(std::u32string_view text) {
+  const std::string padded = utf8(text) + "A";
+  const auto* p = reinterpret_cast<const unsigned char*>(padded.data());
+  return nothing_cased_follows(p, p + padded.size() - 1);
+}
+
+struct FollowCase {
+  // The text right after a capital sigma.
+  std::u32string text;
+  // Expected nothing_cased_follows result.
+  bool nothing_cased;
+  // Label printed on failure.
+  const char* why;
+};
+
+TEST(NothingCasedFollows, TableOfCases) {
+  const FollowCase cases[] = {
+      {U"", true, "empty"},
+      {U"a", false, "Cased at once"},
+      {U" a", true, "space stops the walk"},
+      {U"1a", true, "digit stops the walk"},
+      {U"'\u4E00a", true, "uncased letter stops the walk"},
+      {U"'.\u0301", true, "Case_Ignorable up to the end"},
+      {U"'.\u0301\u0391", false, "Case_Ignorable then Cased"},
+      {U"\u02B0", false, "Cased and Case_Ignorable counts as Cased"},
+      {U"'\U0001E030", false, "four-byte Cased and Case_Ignorable"},
+  };
+  for (const FollowCase& t : cases) {
+    EXPECT_EQ(nothing_cased_follows_in(t.text), t.nothing_cased) << t.why;
+  }
+}
+
 // Obvious per-character lower-casing from the tables by linear search.
 std::string slow_lower_char(char32_t c) {
   // Specials are searched first because they hold multi-character forms such as the one for
@@ -657,6 +691,9 @@
   for (int round = 0; round < 20000; ++round) {
     const std::u32string text = random_text(rng, pool, 12);
     ASSERT_EQ(test_support::to_lower(utf8(text)), slow_lower(text)) << "round " << round;
+    // After "AΣ" the condition before the sigma holds, so only the text after it decides.
+    ASSERT_EQ(nothing_cased_follows_in(text), slow_final_sigma(U"A\u03A3" + text, 1))
+        << "round " << round;
   }
 }
 
